stripDiacritics turns some barred Latin letters (Ŧ, Ƀ, Ǥ, Ɨ, Ƶ and their lower-case forms), the dotless j and the guillemets « » ‹ › into "?". They should become the plain letter, double quote or apostrophe they stand for, so that stripped text stays readable and searchable.

stripDiacritics promises that each code unit is reduced to ASCII, and that one with no one-character ASCII form becomes "?". For letters whose stroke is part of the glyph, normalization does not help, because Unicode gives them no decomposition. extraAsciiForm exists for exactly those, but its table covers only Ø, Đ, Ħ, dotless i and Ł with their lower-case partners, followed by curly quotes and dashes. Anything else reaches the default branch and returns 0, which the caller probably turns into "?".

Several characters of the same sort are missing. U+0167 (ŧ) returns 0 today, although it is a t with a bar in the same way that đ is a d with one. U+00AB («) also returns 0, while U+201C returns a double quote, yet editions use both to open a quotation. So "«arma»" should come out today as "?arma?", and with guillemets in the table it becomes "arma" between two ASCII double quotes. Likewise "ŧ" goes from "?" to "t".

I extend this switch rather than add a separate rule, because every new case is a fixed one-to-one mapping like those already there. Deriving the base letter from a character's Unicode name would need data that QChar does not offer. The barred letters go in as upper-case and lower-case pairs, even where the code points lie far apart, as with U+0180 and U+0243, so that case does not decide whether a letter survives. Double guillemets join the double-quote case and single ones the apostrophe case. The comment above the function should mention them, since it describes which marks the table covers.

Each new mapping still yields one character, so the result keeps its length and ranges in it remain ranges in the receiver. Ligatures such as "æ" stay out because they would need two characters. A test should pin each new letter in both cases, dotless j, all four guillemets, the unchanged length of a mixed string, and "æ" still giving "?". Text that contains these characters now strips differently, which is the purpose; any stored copy of stripped text would have to be checked for the old "?".

@@ -186,9 +186,11 @@
 
 // Letters whose diacritic is drawn into the letter, so that no decomposition
 // removes it, and the typographic marks that Latin editions use for ASCII
-// quotes and hyphens. Each maps to one character so that the result keeps the
-// receiver's length. Ligatures such as "æ" have no one-character ASCII form
-// and become "?" like any other character without one.
+// quotes and hyphens, guillemets among them: the double ones stand for a
+// double quote, the single ones for an apostrophe. Each maps to one character
+// so that the result keeps the receiver's length. Ligatures such as "æ" have
+// no one-character ASCII form and become "?" like any other character without
+// one.
 char16_t extraAsciiForm(char16_t c)
 {
     switch (c) {
@@ -201,8 +203,19 @@
     case 0x0131: return u'i';  // dotless i
     case 0x0141: return u'L';  // Ł
     case 0x0142: return u'l';  // ł
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: return u'\'';
-    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return u'"';
+    case 0x0166: return u'T';  // Ŧ
+    case 0x0167: return u't';  // ŧ
+    case 0x0180: return u'b';  // ƀ
+    case 0x0243: return u'B';  // Ƀ
+    case 0x0197: return u'I';  // Ɨ
+    case 0x0268: return u'i';  // ɨ
+    case 0x01B5: return u'Z';  // Ƶ
+    case 0x01B6: return u'z';  // ƶ
+    case 0x01E4: return u'G';  // Ǥ
+    case 0x01E5: return u'g';  // ǥ
+    case 0x0237: return u'j';  // dotless j
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A: return u'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x00AB: case 0x00BB: return u'"';
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return u'-';
     default: return 0;
     }
